The substance page tests cover only parts of the page. The tasks and expected answers that open() produces are pinned for rows 0, 1, 3 and 5, Enter is tried from two inputs, and no test fills in the drawn page with right answers and has it judged. A fault in row 2 or 4, or between the pads and the judging, could slip through. Please cover all six drawn rows, Enter from every input, and one complete pass by clicks that ends with six right rows. The leaving test should also confirm that every "Richtig:" title shows before the pupil moves on. Keep all existing checks.

The tests for this page each look at one piece. One judges a table of its own expected and entered values, one looks at what the page shows after open(), one clicks into two inputs and presses Enter, and one leaves the page. What a pupil does is the chain of these steps, and nothing checks the chain. The pieces also have gaps of their own, so I want to close both in one go.

The clearest gap is in the test of the drawn page. It checks lab_SubsTerm[0] and lab_SubsTerm[1] with solution(0) and solution(1), then Substanz[3] and Substanz[5] with solution(3) and solution(5). Rows 2 and 4 get no look at their task or their expected answer. The comment above those checks says that the beginner part holds the six substances other than record 4, so six rows use up exactly six records. The two missing rows can therefore be named as firmly as the other four.

Those two rows follow from the order. ScriptedRandom answers the lowest number of the range when its script is empty, and the four pinned rows stand in catalogue order. Row 2 therefore gets sodium chloride, shown as "NaCl" with the answer "Natriumchlorid", and row 4 gets "Ammoniak" with the answer "NH3". I infer this from the draws rather than from the sheet's own drawing code, but this order agrees with the rows already pinned.

I put the six pairs into the fixture as a small array called drawn, each with a task and an answer. The drawn-page test then becomes a loop that reads the formula label for rows 0 to 2 and the name label for rows 3 to 5. All eight present comparisons survive in it, and rows 2 and 4 add four more. For row 2 the present lines compare nothing at all, so a page that showed "NaCl" but expected "NH3" would pass. In the loop, solution(2) must equal "Natriumchlorid", and that page fails with the row number in the message.

The array belongs in the fixture and not in that one test because the complete pass needs the same values as prompts and as expected answers. Two copies could drift apart when someone extends the catalogue. A plain C array is enough, since the file's judging test already keeps its table that way, and it needs no further include.

The judging loop holds five checks per row: the colour, the kept entry, the visibility of the correction and of its title, and the correction's text. The complete pass needs the same five. Copying them would be the easy way, but then a later sixth check would probably reach only one of the copies. I move them into a fixture function, expectJudged, which takes the row, the expected answer, the entry and the verdict. The function sets a SCOPED_TRACE with the row, so each of the five failures names its row, whereas today only the colour check does.

I pass the expected answer in instead of letting expectJudged read solution(row). The judging test compares against its own table today, and it should go on doing so, because a judging that altered the stored answers would otherwise supply its own yardstick. For the expected text "Kohlenstoffdioxid|Kohlendioxid" and a wrong entry, the function still wants "Kohlenstoffdioxid" as the correction, and for a right entry it wants an empty one, exactly as the present loop does.

The new test opens the page, clears the recorded calls so that nothing from loading or starting counts, and scripts three text pad inputs and three formula editor results. Before each click it puts "?" into the input. That way the formula editor's log line also proves that the entry was handed over. For row 4 the expected call is "Dialogs.EditTerm: ? | Ammoniak", and for row 0 it is "Dialogs.ShowTextPad: H2O", because the text pad double logs only the prompt. One ordered list of six calls then pins which pad opens for which row.

After the clicks the test presses OK and expects all six rows to be right. Row 1 gets "Kohlendioxid", the second of its two accepted names, on purpose: this ties the names that the page itself stored to the judging, and not only a hand-written list. The total g_SubstancesRight must be 6, where the judging test only ever sees 1. I leave the praise panel out of this test, since whether and when it shows is a matter of the main window and is probably better covered there.

The Enter checks try index 2, which leads to input 3, and index 5, which leads back to input 0; the key 'a' is tried at index 1 only. If Enter at index 3 jumped to input 5, nothing would fail today. A loop over all six rows expects Substein[(row + 1) % 6], so index 3 must lead to input 4 and index 5 still to input 0. The same loop expects no focus request for 'a' in any row, so the three present checks are all contained in it.

The leaving test presses OK with nothing entered, and its comment claims that every correction shows. It never checks this. After Next it expects the titles of rows 3 to 5 to be hidden, and that would also hold if they had never appeared, which would make the test's main point empty. Checking that all six titles are visible before Next turns the comment into a condition, and the hiding then has to be a real change of state.

I considered a second presentation of the page as well, to see whether old colours and corrections vanish. How far the sheet resets itself would have to be checked in its code first, so I keep to behaviour that the present tests and the sheet's documented contract already settle. The program itself needs no change for any of this, and the names of the four present tests stay as they are.

@@ -16,6 +16,12 @@
                        "ææ", "Ozon||O3"})}});
 }
 
+// A row of the page as drawn: the task it shows and the answer it expects.
+struct DrawnRow {
+    QString task;
+    QString answer;
+};
+
 class SubstanceSheetTest : public WindowTest {
 protected:
     void open()
@@ -24,6 +30,25 @@
         openPage(11);
     }
     SubstanceSheet& page() { return form.substanceNames; }
+    // A right row is green without a correction; a wrong one is red and shows the first accepted answer.
+    // Both keep the entry.
+    void expectJudged(int row, const QString& expected, const QString& entered, bool right)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page().Substein[row].BackColor, right ? Colour::LightGreen : Colour::LightRed);
+        EXPECT_EQ(page().Substein[row].Term, entered);
+        EXPECT_EQ(page().lab_SubCorrect[row].Visible, !right);
+        EXPECT_EQ(page().lab_SubsTermTitle[row].Visible, !right);
+        EXPECT_EQ(page().lab_SubCorrect[row].Term, right ? "" : expected.section(u'|', 0, 0));
+    }
+
+    // What open() shows: every draw takes the lowest number, so the records come in catalogue order.
+    const DrawnRow drawn[6] = {{"H2O", "Wasser"},
+                               {"CO2", "Kohlenstoffdioxid|Kohlendioxid"},
+                               {"NaCl", "Natriumchlorid"},
+                               {"Methan", "CH4"},
+                               {"Ammoniak", "NH3"},
+                               {"Eisen(III)-oxid", "Fe2O3"}};
 };
 
 } // namespace
@@ -49,15 +74,8 @@
         page().Substein[row].Term = rows[row].entered;
     }
     form.but_OK_Click();
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(page().Substein[row].BackColor, rows[row].right ? Colour::LightGreen : Colour::LightRed)
-            << row;
-        EXPECT_EQ(page().Substein[row].Term, rows[row].entered);
-        EXPECT_EQ(page().lab_SubCorrect[row].Visible, !rows[row].right);
-        EXPECT_EQ(page().lab_SubsTermTitle[row].Visible, !rows[row].right);
-        EXPECT_EQ(page().lab_SubCorrect[row].Term,
-                  rows[row].right ? "" : rows[row].expected.section(u'|', 0, 0));
-    }
+    for (int row = 0; row < 6; ++row)
+        expectJudged(row, rows[row].expected, rows[row].entered, rows[row].right);
     EXPECT_EQ(page().lab_SubsTermTitle[0].Caption, "Richtig:");
     EXPECT_EQ(state.g_SubstancesRight, 1);
 }
@@ -66,14 +84,11 @@
 {
     open();
     // Record 4 has no formula and is never drawn; the beginner part holds the six others.
-    EXPECT_EQ(page().lab_SubsTerm[0].Term, "H2O");
-    EXPECT_EQ(solution(0), "Wasser");
-    EXPECT_EQ(page().lab_SubsTerm[1].Term, "CO2");
-    EXPECT_EQ(solution(1), "Kohlenstoffdioxid|Kohlendioxid");
-    EXPECT_EQ(page().Substanz[3].Caption, "Methan");
-    EXPECT_EQ(solution(3), "CH4");
-    EXPECT_EQ(page().Substanz[5].Caption, "Eisen(III)-oxid");
-    EXPECT_EQ(solution(5), "Fe2O3");
+    for (int row = 0; row < 6; ++row) {
+        const QString task = row < 3 ? page().lab_SubsTerm[row].Term : page().Substanz[row].Caption;
+        EXPECT_EQ(task, drawn[row].task) << row;
+        EXPECT_EQ(solution(row), drawn[row].answer) << row;
+    }
     EXPECT_EQ(form.FocusRequest, &page().Substein[0]);
     for (int row = 0; row < 6; ++row) {
         EXPECT_TRUE(page().Substein[row].Enabled);
@@ -81,6 +96,28 @@
         EXPECT_FALSE(page().lab_SubsTermTitle[row].Visible);
     }
     EXPECT_FALSE(world.notices.join("\n").contains("Substanznamen"));
+}
+
+// The whole page as a pupil fills it: a click into every row, then OK; row 1 gets its second name.
+TEST_F(SubstanceSheetTest, APageFilledByClicksIsRightInEveryRow)
+{
+    open();
+    world.calls.clear();
+    world.padInputs = {"Wasser", "Kohlendioxid", "Natriumchlorid"};
+    world.termEdits = {"CH4", "NH3", "Fe2O3"};
+    const QStringList entries = world.padInputs + world.termEdits;
+    QStringList pads;
+    for (int row = 0; row < 6; ++row) {
+        const QString pad = row < 3 ? "Dialogs.ShowTextPad: " : "Dialogs.EditTerm: ? | ";
+        pads << pad + drawn[row].task;
+        page().Substein[row].Term = "?";
+        page().Substein_Click(row);
+    }
+    EXPECT_EQ(world.callsStartingWith("Dialogs."), pads);
+    form.but_OK_Click();
+    for (int row = 0; row < 6; ++row)
+        expectJudged(row, drawn[row].answer, entries[row], true);
+    EXPECT_EQ(state.g_SubstancesRight, 6);
 }
 
 TEST_F(SubstanceSheetTest, AClickEditsANameOnTheTextPadAFormulaInTheFormulaEditorAndEnterWalksTheRing)
@@ -100,15 +137,20 @@
     EXPECT_EQ(page().Substein[4].Term, "NH3");
     EXPECT_EQ(page().Substein[0].Term, "Wasser");
 
-    EXPECT_EQ(focusAfter([&] { page().Substein_KeyPress(2, KeyEnter); }), &page().Substein[3]);
-    EXPECT_EQ(focusAfter([&] { page().Substein_KeyPress(5, KeyEnter); }), &page().Substein[0]);
-    EXPECT_EQ(focusAfter([&] { page().Substein_KeyPress(1, 'a'); }), nullptr);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(focusAfter([&] { page().Substein_KeyPress(row, KeyEnter); }),
+                  &page().Substein[(row + 1) % 6])
+            << row;
+        EXPECT_EQ(focusAfter([&] { page().Substein_KeyPress(row, 'a'); }), nullptr) << row;
+    }
 }
 
 TEST_F(SubstanceSheetTest, LeavingHidesTheLowerTitles)
 {
     open();
     form.but_OK_Click(); // all six wrong: every correction shows
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(page().lab_SubsTermTitle[row].Visible) << row;
     form.but_Next_Click();
     EXPECT_EQ(form.m_CurrentPage, 8);
     for (int row = 0; row < 6; ++row)
